SetCommaText has a direct reader for plain numbers, but it covers only part of what a list may hold. In 8-bit text, a ten-digit identifier or a number with spaces around it is first turned into a QString, and wide text does not use the direct reader at all. Please let plain decimal numbers across the whole qint32 range, with or without surrounding spaces, be read directly from both 8-bit and wide comma text. This spares a temporary string per identifier when long lists load. The resulting values must stay the same, including which pieces are skipped.

SetCommaText has two branches, one for QStringView and one for 8-bit text. The 8-bit branch tries ReadPlainInteger on each piece and falls back to ReadPiece on View(piece).toString(), which builds a QString for that one piece. The wide branch goes straight to ReadPiece for every piece. The direct reader exists, but its reach is narrower than the values a TIntegerList can hold.

There are three causes. ReadPlainInteger returns false when there are more than nine digits, because nine digits are the most it can accumulate in a qint32 without an overflow test. It also has no allowance for spaces, so the first character that is neither a leading minus nor a digit ends the attempt. Its parameter is a QByteArrayView, which is why the wide branch cannot use it. The 8-bit route matters in practice: PhoneNumber.cpp, for one, passes a QLatin1StringView of its field types to SetCommaText.

The 8-bit text "2147483647," shows the digit limit. Today the piece has ten digits, so ReadPlainInteger refuses it and a QString is created before ReadPiece can produce the value. With a qint64 accumulator the same piece adds up to 2147483647, passes the range check and is appended without that string. The piece " 7" behaves similarly: today the space makes the direct reading fail and ReadPiece trims it to 7, whereas afterwards the space is dropped from the view itself and 7 comes out at once.

I prefer to widen the existing reader rather than write a second one for wide text, because two digit loops would have to agree forever on signs, spaces and limits. A template over the view type is enough, since QByteArrayView and QStringView share isEmpty, front, back, sliced, chop and size. The one difference is the element type, char against QChar, and two small CodeUnit overloads turn either into a char16_t. The char overload goes through unsigned char, so a byte above 127 cannot become a negative number and be misread.

Ten digits is the natural new limit, because both ends of the qint32 range have ten digits. The largest ten-digit number is 9999999999, which a qint64 holds easily, so the loop itself still needs no overflow test. The sign has to be applied before the range check: -2147483648 is valid while 2147483648 is not, and checking the magnitude first would reject the lower end. The bounds come from std::numeric_limits, so the limits header is needed as well.

The fallback to ReadPiece stays in the 8-bit branch and stands behind the direct reader in the wide one. A refusal by ReadPlainInteger therefore never decides that a piece is skipped; it only hands the piece over. The piece "2147483648" fails the range check, goes to ReadPiece and is skipped as the class promises for anything that is not a 32-bit integer. A tab before a number or a longer run of leading zeros takes the same path. I strip only the ordinary space directly, since other white space is probably rare in these lists and ReadPiece already trims it.

A piece of nothing but spaces needs care, because front and back must not be called on an empty view. Both stripping loops and the minus test check isEmpty first, and the empty digits then return false. A lone "-" also leaves no digits and is refused, and "- 7" is refused because the space sits between the sign and the digit. The comment in the 8-bit loop uses " 7" as its example of a failed direct reading, which will no longer be true, so I give it a tab instead.

A test should feed the same text to SetCommaText as a QLatin1StringView and as a QString and expect equal lists. The useful pieces are 2147483647, -2147483648, the two values just outside those limits, " 7 ", a tab before 7, "- 7", "-", "x", an empty piece and one of spaces alone. Only the two limits and the padded sevens should be stored. Such a test pins down the values but not the saved conversion, which follows from the order of the two calls in each condition.

@@ -2,6 +2,7 @@
 
 #include "link/core/IntegerList.h"
 
+#include <limits>
 #include <type_traits>
 
 // Called once the items are in their new state, so that a listener can read them through its
@@ -96,23 +97,38 @@
 
 namespace {
 
-// A piece that is just "-" and up to nine digits: the form the lists are
-// written in, read without a conversion to a wide text.
-bool ReadPlainInteger(QByteArrayView piece, qint32 *value)
+// The code unit of a character of either kind of text, so that one reader serves both.
+constexpr char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// A piece that is just an optional "-" and up to ten digits, with or without spaces around it:
+// the form the lists are written in, read in place from a QByteArrayView or a QStringView.
+template <typename View>
+bool ReadPlainInteger(View piece, qint32 *value)
 {
-    const bool negative = piece.startsWith('-');
-    const QByteArrayView digits = negative ? piece.sliced(1) : piece;
-    // Nine digits reach 999999999 at most, which a qint32 holds, so the loop below needs no
-    // overflow test; longer pieces are left to ReadPiece.
-    if (digits.isEmpty() || digits.size() > 9)
+    while (!piece.isEmpty() && CodeUnit(piece.front()) == u' ')
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && CodeUnit(piece.back()) == u' ')
+        piece.chop(1);
+    const bool negative = !piece.isEmpty() && CodeUnit(piece.front()) == u'-';
+    const View digits = negative ? piece.sliced(1) : piece;
+    // Ten digits are enough for every qint32, and a qint64 holds any ten of them, so the loop
+    // below needs no overflow test; longer pieces are left to ReadPiece.
+    if (digits.isEmpty() || digits.size() > 10)
         return false;
-    qint32 number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    qint64 number = 0;
+    for (auto c : digits) {
+        const char16_t unit = CodeUnit(c);
+        if (unit < u'0' || unit > u'9')
             return false;
-        number = number * 10 + (c - '0');
+        number = number * 10 + (unit - u'0');
     }
-    *value = negative ? -number : number;
+    // The sign comes before the range test: -2147483648 is a qint32, 2147483648 is not.
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return false;
+    *value = qint32(number);
     return true;
 }
 
@@ -136,7 +152,8 @@
             // left the loop ends, and the text after the last one is not read.
             for (qsizetype comma = view.indexOf(u','); comma >= 0; start = comma + 1, comma = view.indexOf(u',', start)) {
                 qint32 value = 0;
-                if (ReadPiece(view.sliced(start, comma - start), &value))
+                const QStringView piece = view.sliced(start, comma - start);
+                if (ReadPlainInteger(piece, &value) || ReadPiece(piece, &value))
                     Items.append(value);
             }
         } else {
@@ -147,7 +164,7 @@
             for (qsizetype comma = all.indexOf(','); comma >= 0; start = comma + 1, comma = all.indexOf(',', start)) {
                 const QByteArrayView piece = all.sliced(start, comma - start);
                 qint32 value = 0;
-                // " 7" fails the plain reading because of the space, then ReadPiece trims it to 7;
+                // "\t7" fails the plain reading because of the tab, then ReadPiece trims it to 7;
                 // "x" and an empty piece fail both and add nothing.
                 if (ReadPlainInteger(piece, &value) || ReadPiece(View(piece).toString(), &value))
                     Items.append(value);
